At a limited rating, once the search has found a forced mate for the side to move, the move is still drawn by chance among the root lines. A mate in one and a mate in three score almost the same, so the engine can keep putting off a won game. When a found line mates, the engine should play the shortest mate, so that it finishes the game.

After a limited search, calc_at_strength copies the score of every collected line into an array and hands it to choose_line with the plan's temperature and a seed. choose_line gives each line a chance proportional to exp(score / temperature) and counts a mate as a large gain. That works between ordinary scores, where the distance in centipawns says how bad a move is. It says very little between two mates, because mate scores count plies from the root: a mate in one scores 31999 and a mate in three 31995. The four points between them are tiny next to any temperature that lets the choice stray noticeably. At worst, the engine picks a longer mate move after move and runs into a repetition or the fifty-move rule.

I handle this where the line is picked. A helper, line_to_play, gathers the scores and looks for the highest one. If that score is above mate_score_threshold, the line mates for the mover, and since mate scores fall with distance, the highest one is the shortest mate. The helper returns that line's index directly. Otherwise it calls choose_line with the same scores, temperature and seed as now. I considered lowering the temperature to 0 when a mate is present, since that takes the best line. However, choose_line may treat all mates as one equal gain, and then it would not necessarily tell a short mate from a long one. Comparing the raw scores avoids that question. Changing choose_line itself would reach beyond this file, and its contract as a pure weighted choice is worth keeping.

Take two lines that score 31995 and 31999, with a temperature of 100 as an example. Today the weights differ by a factor of about 1.04 at most, if the raw scores are used, so the mate in one is played only about half the time. With the helper, index 1 is returned whatever the seed is. For scores of 60, 35 and 20 the highest value is far below the threshold of 30500, so choose_line gets the same arguments as before and makes the same choice.

Several edge cases matter. The helper dereferences the result of max_element, so it needs at least one line; the early return on lines.count() == 0 ensures that. If two lines mate at the same distance, the first one wins. If a mate stands beside an ordinary line, the mate is now certain, where before it was only overwhelmingly likely. Lines in which the mover gets mated score below zero and stay with choose_line, because defending a lost position badly does not stop the game from ending.

A test should search a position with a mate in one and at least one slower mate, at a low rating and with many different start times, and expect the mate in one every time. A second test should check that a quiet position with a fixed start and a node budget still gives a repeatable choice. The rest of the result is still filled from the chosen line, so the score, depth and ponder move follow the mate that is played.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "chess/position.h"
+#include "chess/score_bounds.h"
 #include "search/root_moves.h"
 #include "search/strength.h"
 
@@ -74,6 +75,18 @@
   return limited;
 }
 
+// The index of the line to play; there must be at least one line. A mate for the mover is not
+// left to chance: mates of different length score only a few points apart (31999 in one move,
+// 31995 in three), so a weighted choice could put the mate off again and again.
+unsigned line_to_play(const line_collector& lines, int temperature_cp, std::uint64_t seed) {
+  std::array<int, max_strength_lines> scores{};
+  for (unsigned i = 0; i < lines.count(); ++i) scores[i] = lines[i].score;
+  const auto best = std::max_element(scores.begin(), scores.begin() + lines.count());
+  // Mate scores fall with the distance: the highest is the shortest mate.
+  if (*best > mate_score_threshold) return static_cast<unsigned>(best - scores.begin());
+  return choose_line(std::span<const int>(scores.data(), lines.count()), temperature_cp, seed);
+}
+
 }  // namespace
 
 calc_result calc_at_strength(calc_manager& calc, const search_request& request, const position& root,
@@ -85,12 +98,10 @@
   // With nothing to choose from, the search's own result stands.
   if (result.best_move == no_move || lines.count() == 0) return result;
 
-  std::array<int, max_strength_lines> scores{};
-  for (unsigned i = 0; i < lines.count(); ++i) scores[i] = lines[i].score;
-  // The start time is mixed in so that the same position can get another choice in a later search.
+  // The start time is mixed in so that the same position can get another choice in a later search,
+  // unless a mate settles it.
   const auto seed = root.hash ^ static_cast<std::uint64_t>(request.start.microseconds());
-  const line_collector::line& chosen =
-      lines[choose_line(std::span<const int>(scores.data(), lines.count()), plan.temperature_cp, seed)];
+  const line_collector::line& chosen = lines[line_to_play(lines, plan.temperature_cp, seed)];
   result.best_move = chosen.pv[0];
   // A line of a single move has no_move here, which the collector wrote as its end.
   result.ponder_move = chosen.pv[1];
